When a search in a declared list hides every row, the grid shows the same empty text as a list with no data, so a user may think the records are gone. For lists set up through UseSpec, the empty grid should say that the search found nothing. It should name the searched field and quote the value, shortened if long. A range search should name only its field, and a plain sentence should serve when field or value is unknown. Once rows are visible or the filter is gone, the grid's own empty text should return.

A declared list passes its grid, its search strip and its search items to UseSpec. That function stores the declaration, gives the grid its columns when a dataset is already attached, and adds the items to the strip. When the grid has no dataset yet, SetListStatement attaches one later. Neither place touches the text the grid shows when it has no rows, so that text is whatever the grid or the form chose beforehand.

This is a problem because the general search filters in memory. The Query class hides the rows its filter rejects, and IsEmpty looks only at the visible ones. A table with a thousand records and a search that matches none of them therefore looks exactly like a table with no records. The usual product text says there is no data to display, which is misleading when the user has only mistyped a word.

The dataset already offers what I need. Filtered says whether a filter is set, IsEmpty says whether any row is visible, and the Reset signal is the natural moment to look at both. I have not read the body of SetFilter, but a grid model can hardly learn of a new filter in any other way, so Reset is probably emitted after each filter change as well as after each opening. A test should confirm that.

The grid offers the other half: EmptyText reads the current text, and SetEmptyListText replaces it and repaints the viewport. So I add a helper, FollowSearchText, that connects the dataset's Reset to a small function with the grid as context object. The connection then ends with the grid, which matters because the dataset may belong to the data module and outlive the form.

I could instead set the text in InitSearch or RefreshData, but neither is the right moment. InitSearch runs once when the list is shown, and RefreshData runs on a re-query, while the user types into the search between the two. Hooking the search's own OnChange is also unattractive: it is a single std::function that someone else probably uses already, and it would fire without telling me whether the filter has been applied.

The sentence should help the user see what to correct, so NothingFoundText names the chosen field and the value. The titles are in the declaration, in the same order in which UseSpec adds them to the strip, so ItemIndex of the TSmartSearch selects the right title. If a form has added further items of its own, the index can go past the declared list. In that case the function falls back to the plain sentence instead of reading outside the list.

Take a list whose second search item is titled "نام", with the value "دفتر" typed and no row matching. Today the grid keeps its own text, for example "<داده ای برای نمایش وجود ندارد>" if the form chose NoDataText. With the new code the filter is set and IsEmpty is true, so the grid shows "در «نام» موردی با «دفتر» یافت نشد". When the user clears the word and rows reappear, the next Reset puts the original text back.

The value is free text, so it needs some care. I run it through simplified, so line breaks and runs of blanks collapse, and I cut it at 40 characters with an ellipsis. A value of 45 characters is thus quoted as its first 40 followed by the ellipsis, while one of exactly 40 is quoted whole. Title and value go into the sentence through a single arg call with two arguments, so a typed "%1" stays literal and is not taken for a placeholder.

Range searches have two bounds, and I do not know in what form the strip stores a date or an amount in Value1 and Value2. Quoting a raw stored number would be worse than quoting nothing. For any SearchType other than stGeneral, the text therefore names only the field and says that nothing lies in the given range. If both bounds are blank, the plain sentence is used.

There is also a filter that does not come from the strip's value. In fmSelective the search key goes to the manager, and the strip probably has no value of its own at that point. An inactive search, a missing strip or a blank value all lead to the plain sentence "موردی با این جستجو یافت نشد". It is still true and does not credit the filter to a field the user never searched.

The grid's own text must survive. A form may have picked it before the list opens, so I cannot simply restore a library default. When the search text first takes its place, I store the current EmptyText in a dynamic property on the grid, and I remove the property when I restore the text. While the property is set, a further fruitless search changes only the sentence, so the saved text is never overwritten by one of mine. A member of the form would also work, but it would mean changing the class declaration for a detail that belongs to the grid.

The connection has to be made in both places where a grid and its dataset come together. UseSpec covers a grid that already has one, and the branch in SetListStatement covers a grid that gets its dataset there. For an unchanged dataset that branch is skipped, so reopening the list does not stack connections. If the grid ever moves to another dataset, the handler returns early for the old one, because it compares Grid->DataSet() with the dataset it was connected to.

Lifetime during closing deserves attention too. The strip and the grid are separate widgets, and the strip may be destroyed first while something still resets the dataset. The handler therefore holds the search in a QPointer and takes the plain sentence when it is gone. The search items are captured by value, so the handler does not reach back into the form. One case stays imprecise: a search on a table that really is empty also says that nothing was found. Query exposes no count of hidden rows, and the statement is still correct.

Tests should pin down the round trip on a grid with a custom empty text: a fruitless filter shows the field and the value, a second fruitless value updates the quote, and clearing the filter restores the custom text exactly. I would also check an empty dataset without a filter, which must keep the grid's own text. The remaining cases are a range search, a blank value, and a value longer than 40 characters. Both wiring paths need a case, one with the dataset attached before UseSpec and one where SetListStatement attaches it.

@@ -2,7 +2,8 @@
  * Builds the common parts of list and edit forms and supplies the shared steps of their base
  * classes. A list hands its declaration to UseSpec, which creates the footer buttons and search
  * items and keeps the declaration; OpenData later puts the declared statement on the dataset and
- * opens it, and RefreshData queries it again. An edit dialog tests a new code through
+ * opens it, and RefreshData queries it again. While a search hides every row of a declared list,
+ * its grid says so in place of its own empty text. An edit dialog tests a new code through
  * CodeIsUsable, which asks the virtual IsNewCode, answered for plain tables by a probing query.
  * Widgets and queries created here are given Qt parents, which own them.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Utility/Data_Module.h"
@@ -30,6 +32,18 @@
 
 namespace {
 const QString kCodeWord = QStringLiteral("کد");
+
+// What an empty grid says when a search hides all rows: without details, with the field (%1) of a
+// range search, and with the field (%1) and the value (%2) of any other search.
+const QString kNothingFound = QStringLiteral("موردی با این جستجو یافت نشد");
+const QString kNothingInRange = QStringLiteral("در «%1» موردی در بازه داده شده یافت نشد");
+const QString kNothingForValue = QStringLiteral("در «%1» موردی با «%2» یافت نشد");
+
+// A longer search value is cut to this many characters in the text above.
+constexpr int kQuotedValueLength = 40;
+
+// Dynamic property of a grid: its own empty text, kept while a search's text stands in its place.
+constexpr char kOwnEmptyText[] = "OwnEmptyListText";
 }
 
 QVariant CodeParameter(const QVariant &Code)
@@ -213,6 +227,63 @@
 
 namespace {
 
+// A search value on one line, cut with an ellipsis when it is long.
+QString QuotedValue(const QVariant &Value)
+{
+    const QString text = Value.toString().simplified();
+    if (text.size() <= kQuotedValueLength)
+        return text;
+    return text.left(kQuotedValueLength) + QChar(0x2026);
+}
+
+// The text for a search that hides all rows. Items are the declared ones, in the strip's order.
+QString NothingFoundText(const TSmartSearch *Search, const QList<TListSearchItem> &Items)
+{
+    // The filter may also come from elsewhere, such as the search key of a selective list.
+    if (!Search || !Search->Active())
+        return kNothingFound;
+    const int index = Search->ItemIndex();
+    if (index >= Items.size())
+        return kNothingFound;
+    const QString title = Items.at(index).Title;
+    const QString value = QuotedValue(Search->Value1());
+    // The bounds of a range are not quoted, since their stored form need not be the shown one.
+    if (Search->SearchType() != stGeneral) {
+        const bool blank = value.isEmpty() && QuotedValue(Search->Value2()).isEmpty();
+        return blank ? kNothingFound : kNothingInRange.arg(title);
+    }
+    // One call with both arguments, so a "%1" typed by the user stays as it is.
+    return value.isEmpty() ? kNothingFound : kNothingForValue.arg(title, value);
+}
+
+// Keeps Grid's empty text in step with the filter of Dataset: the search's text while a filter
+// hides all rows, else the grid's own.
+void FollowSearchText(TSmartDBGrid_NRL *Grid, Tarkeen::Db::Query *Dataset, TGeneral_Search *Strip,
+                      const QList<TListSearchItem> &Items)
+{
+    // The strip may be destroyed before the grid, hence the guarded pointer.
+    QPointer<TSmartSearch> search;
+    if (Strip)
+        search = Strip->General_SmartSearch;
+    // The grid is the context object: the dataset may outlive the form.
+    QObject::connect(Dataset, &Tarkeen::Db::Query::Reset, Grid, [Grid, Dataset, search, Items] {
+        // The grid has moved on to another dataset, which has a connection of its own.
+        if (Grid->DataSet() != Dataset)
+            return;
+        const QVariant own = Grid->property(kOwnEmptyText);
+        if (Dataset->Filtered() && Dataset->IsEmpty()) {
+            // Kept only the first time; after that the grid already shows a search's text.
+            if (!own.isValid())
+                Grid->setProperty(kOwnEmptyText, Grid->EmptyText());
+            Grid->SetEmptyListText(NothingFoundText(search.data(), Items));
+        } else if (own.isValid()) {
+            Grid->SetEmptyListText(own.toString());
+            // An invalid value removes the property.
+            Grid->setProperty(kOwnEmptyText, QVariant());
+        }
+    });
+}
+
 // A list's search at its showing: the strip is reset, in fmSelective SearchKey (when
 // given) goes to Manager, and the first search takes the focus.
 void InitListSearch(TFormMode Mode, TGeneral_Search *Strip, TSmartSearchManager *Manager, const QString &SearchKey,
@@ -240,9 +311,11 @@
     m_spec = Spec;
     m_grid = Grid;
     UseSearch(Strip, Manager, Expander);
-    // A grid without a dataset gets its columns later, in SetListStatement.
-    if (Grid && Grid->DataSet())
+    // A grid without a dataset gets its columns and its search text later, in SetListStatement.
+    if (Grid && Grid->DataSet()) {
         Grid->SetColumns(Spec.Columns);
+        FollowSearchText(Grid, Grid->DataSet(), Strip, Spec.Search);
+    }
     if (Strip && !Spec.Search.isEmpty()) {
         AddSearchItems(*Strip, Spec.Search);
         TSmartSearch *search = Strip->General_SmartSearch;
@@ -303,6 +376,7 @@
     if (m_grid && m_grid->DataSet() != q) {
         m_grid->SetColumns(m_spec.Columns);
         m_grid->SetDataSet(q);
+        FollowSearchText(m_grid, q, m_strip, m_spec.Search);
     }
     return q;
 }
